The two table-driven terminal view tests, the one for colouring each line and the one for line ends, each declare the same case type and repeat the same comparison loop. Their expected values also spell out the escape, the text and the reset by hand for every coloured run, so a forgotten reset is hard to spot among the concatenations. Please state the case type and the comparison once, and let an expected value say directly which text appears in which colour. The cases, their expected bytes and the report printed on a failure must stay as they are.

The tests ColoursEachLineOnItsOwn and LineEndsBecomeLineFeedsAndBareCarriageReturnsStay have the same skeleton. Each declares a local struct Case with two strings, report and shown, fills an array named cases, and ends with a loop that compares show(c.report, true) with c.shown and streams c.report. The declaration and the loop are identical in both tests, and only the table rows differ. Anyone who changes how a case is checked has to change it twice, and a third table would probably start as another copy.

The second repetition is inside the rows. A coloured run is written as esc(background, foreground), then the text, then kReset. The title row does this twice in one expression, with the line feeds between the pieces. The rule under test is that a line's colour is reset before its line end, yet the reader has to find each kReset in a chain of plus signs to see that the row says so. The pair of escape and reset is one idea and deserves one expression.

I therefore add inColour, which takes the two palette indices and the text and returns esc(background, foreground) + text + kReset. It goes directly after kReset, because it needs both esc and that constant. I keep building the value from the test's own kReset and do not switch to kTerminalReset, which the view's header declares. The expected bytes are written out independently of the code under test today, and a refactoring should not weaken that.

Case moves to namespace scope with its two members unchanged, and expectShownInColour holds the loop. It takes a std::initializer_list<Case>, so each test passes its rows as a braced list and needs no named array. A template over the array size would also work, but it would add a template parameter that the loop does not use. A parameterised gtest suite would be heavier still and would change the test names, which gains nothing for two short tables. The new parameter type calls for the <initializer_list> header.

The title row shows that the values hold. Its report is "@X0Dtitle\r\n \r\n", and the expected value is now esc(0, 13) + "title" + kReset + "\n" + esc(0, 13) + " " + kReset + "\n". In the palette, foreground 13 is "1;35" and background 0 is "40", so this amounts to "\x1b[0;1;35;40mtitle\x1b[0m\n\x1b[0;1;35;40m \x1b[0m\n". With the helper the row reads inColour(0, 13, "title") + "\n" + inColour(0, 13, " ") + "\n". Expanding both calls gives the same pieces in the same order, and therefore the same bytes.

The row for "  @X0Dx@X1Fy" needs care, because its first run does not end in a reset. The colour changes in the middle of the line, so the escape for colour 1, 15 follows "x" directly, and the reset comes only after "y". Wrapping "x" in inColour would insert a reset that the present expectation does not contain. I keep esc(0, 13) + "x" as it is and use inColour(1, 15, "y") for the final run alone. That also makes the row more telling, since the bare esc now marks the one place where a run ends without a reset.

The last line-end row has a similar trap with its held carriage return. Its expected value ends in "b\r" followed by kReset, so the carriage return belongs inside the coloured run, and the call has to be inColour(0, 11, "b\r"). Appending "\r" after the call would move it behind the reset. The rows that contain no colour stay as plain literals, because there is nothing in them to shorten.

A failure will look slightly different. The source line that gtest reports for a mismatch will be the one inside expectShownInColour and no longer a line inside the test body. That costs little, because the old line was the shared loop and did not identify the row either. The streamed c.report does identify it, and it stays in the message. EXPECT_EQ remains non-fatal, so the remaining rows still run after a mismatch, just as they do in the present loops.

No new case is needed, since the view itself does not change and the tables already pin the behaviour. What has to be checked is that every row survives with its report untouched and its expected value equal piece by piece. Both tests must also still pass true for colour, which the helper now does for them. I put that in its name, so that a later test of the uncoloured form does not reach for it by mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "view/palette.h"
@@ -27,6 +28,22 @@
 
 const std::string kReset = "\x1b[0m";
 
+// A run of `text` in one colour up to the reset that ends it.
+std::string inColour(unsigned background, unsigned foreground, const std::string& text) {
+  return esc(background, foreground) + text + kReset;
+}
+
+// A report and what the terminal is sent for it.
+struct Case {
+  std::string report;
+  std::string shown;
+};
+
+// Checks every case with colour on; a failure names the report.
+void expectShownInColour(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(show(c.report, true), c.shown) << c.report;
+}
+
 std::string terminalEscape(ColourCode code) {
   std::string escape;
   appendTerminalEscape(code, escape);
@@ -43,41 +60,31 @@
 }
 
 TEST(TerminalView, ColoursEachLineOnItsOwn) {
-  struct Case {
-    std::string report;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expectShownInColour({
       {"plain\r\n", "plain\n"},
-      {"@X0Dtitle\r\n \r\n", esc(0, 13) + "title" + kReset + "\n" + esc(0, 13) + " " + kReset + "\n"},
+      {"@X0Dtitle\r\n \r\n", inColour(0, 13, "title") + "\n" + inColour(0, 13, " ") + "\n"},
       // Codes in a row, and a code right before the line end, show nothing.
-      {"@X0B@X0Ea@X0E\r\n\r\n", esc(0, 14) + "a" + kReset + "\n\n"},
-      {"  @X0Dx@X1Fy", "  " + esc(0, 13) + "x" + esc(1, 15) + "y" + kReset},
+      {"@X0B@X0Ea@X0E\r\n\r\n", inColour(0, 14, "a") + "\n\n"},
+      {"  @X0Dx@X1Fy", "  " + esc(0, 13) + "x" + inColour(1, 15, "y")},
       // The reset comes before the line end, the colour again after it.
-      {"@X0Ba\nb", esc(0, 11) + "a" + kReset + "\n" + esc(0, 11) + "b" + kReset},
+      {"@X0Ba\nb", inColour(0, 11, "a") + "\n" + inColour(0, 11, "b")},
       // No code, no escape: what is not a code stays as it is.
       {"@X0G @X0\r\n@X", "@X0G @X0\n@X"},
       // Bytes that could act on the terminal, and those above 127, show as
       // the text screen's glyphs: ESC as an arrow, 0x9A as U-umlaut, NUL blank.
       {std::string("\x1b[0m\x9a\0\x7f\t", 8), "\u2190[0m\u00dc \u2302\t"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.report, true), c.shown) << c.report;
+  });
 }
 
 TEST(TerminalView, LineEndsBecomeLineFeedsAndBareCarriageReturnsStay) {
-  struct Case {
-    std::string report;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expectShownInColour({
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb\n\rc", "a\rb\n\rc"},
       {"a\r\r\n", "a\r\n"},
       {"a\r", "a\r"},
       {"\n\r\n\r", "\n\n\r"},
-      {"@X0Da\r@X0B\nb\r", esc(0, 13) + "a" + kReset + "\n" + esc(0, 11) + "b\r" + kReset},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.report, true), c.shown) << c.report;
+      {"@X0Da\r@X0B\nb\r", inColour(0, 13, "a") + "\n" + inColour(0, 11, "b\r")},
+  });
 }
 
 TEST(TerminalView, WithoutColourCodesAreDropped) {
